When a folder export goes into a folder that already exists and is cancelled or fails part way, the files copied so far stay there. The person's own files end up mixed with part of a Website, and nothing tells them which files came from the export. An export that stops early should leave behind none of the files and folders it added to such a folder. Files that were there before must not be deleted; those already replaced may keep their new contents. A folder that the export itself created should still disappear entirely.

The cleanup in export_to_folder depends on one flag, is_new, which is true when `to` did not exist before create_folders ran. If the copy fails or returns Work::kCancelled and is_new is true, the whole folder is removed. If is_new is false, nothing is removed, and the comment there says so: a folder that existed keeps whatever was copied into it. A half-finished export into an existing folder therefore leaves its files behind.

This case is easy to reach. The export dialog asks for confirmation when the chosen folder is not empty and then goes on, and the shell passes its own steps to export_website, so a person can stop the run. The question promises that files of the same names are replaced and all others stay. It does not prepare anyone for part of a Website lying between their own files after they cancelled.

Take /out/Shop holding index.htm and the person's notes.txt, and an export of index.htm, about.htm and images/logo.png that fails after all but the last file are copied. Under the present lines is_new is false, so about.htm stays, and so does an images folder if copy_files had already made it. Under the new lines the export notes /out/Shop/about.htm and /out/Shop/images beforehand and removes both afterwards. The folder then holds index.htm, with its new contents, and notes.txt.

The information needed for this exists only before the copy starts. Afterwards a file that was added looks the same as one that was replaced. So the export has to record what is missing at the point where is_new is computed now, ahead of create_folders. I replace the flag with a set of paths, called additions, and the case of a new folder becomes the set that holds only `to`. One cleanup then serves both situations, and a new folder is still removed recursively as it is today.

For an existing folder I record only the topmost missing path for each file. With images absent, images/logo.png and images/icons/a.png both lead to /out/Shop/images, and the set stores it once. If images is there but icons is not, the second file leads to /out/Shop/images/icons instead. No recorded path can lie inside another, because the search stops at the first missing name. The order of removal therefore does not matter, and a QSet is enough. It also keeps the lookup cheap when a Website adds thousands of separate files.

The test for "missing" needs some care. QFileInfo::exists follows links, so it returns false for a link whose target is gone. Such a link is still an entry that the person had in the folder, and its name must not be deleted after a cancelled export. is_there therefore also accepts a path for which isSymLink is true. For `to` itself I keep the plain exists check, so the decision whether the folder is new is made as before.

I considered copying into a temporary folder first and moving the files over at the end. That would also protect the contents of files that get replaced, at least while the copy runs. However, it needs room for a second copy of the files while the old ones are still in place, so an export onto a nearly full drive that succeeds today could start to fail. Setting the old files aside in order to restore them has a similar cost. Removing the additions needs no extra space and solves the part that clutters the person's folder.

The limit of this choice is that a file which was already replaced keeps its new contents, so index.htm in the example may link to an about.htm that is gone again. The present code can leave a similar mismatch, since a stopped copy may replace index.htm before it reaches about.htm. Running the export again to the end settles it in both cases. I state this limit in a comment at the call in export_website, so that nobody reads the cleanup as a complete rollback.

Some recorded paths may not exist when the cleanup runs, because the copy stopped before it reached them. QFile::remove simply returns false for those, and I ignore that result, just as the result of removeRecursively is ignored now. The caller still gets the value that copy_files returned, be it the error or Work::kCancelled, so what the shell shows for a stopped export does not depend on the cleanup. If create_folders fails, the function returns its error before anything is copied, as it does today.

The cost is a few extra file system queries per file before the copy begins, one for each folder name on the way and one for the file itself. Next to copying the bytes this is probably negligible, and a new folder skips it entirely. Something that another program puts into a newly added sub-folder during the export would be removed with it; the present code already accepts that for a new export folder, so I treat both alike.

A test should prepare an existing folder with one file of a published name and one file of its own, then cancel through steps after a few files. It should check that the own file is untouched, that the file of the published name still exists, and that no other published file or new media folder remains. A second case should have the media folder there beforehand with a foreign file in it, and expect both to survive. A completed export into the same folder should still deliver the full set of files, and a cancelled export into a new folder should still leave no folder.

@@ -2,11 +2,14 @@
  * Exports a Website's published files into a folder or a ZIP file. plan_export turns the person's
  * choice into a checked place, question_of_export says what must be confirmed first, and
  * export_website writes the files that published_files lists. lies_in compares resolved paths, so
- * a link cannot smuggle the export into the Websites root.
+ * a link cannot smuggle the export into the Websites root. A folder export that stops early takes
+ * back the files and folders that it added, so a folder that was there is not left littered.
  */
 #include "site/website_export.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 
 #include "base/files.h"
 #include "base/roots.h"
@@ -29,22 +32,62 @@
     return QDir(resolved(info.path())).filePath(info.fileName());
 }
 
+/// True when the name `path` is taken. A link that leads nowhere counts, which exists() alone denies.
+bool is_there(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool lies_in(const QString& path, const QString& folder) {
     // The trailing "/" keeps "/sites2" from counting as inside "/sites"; the comparison ignores
     // case.
     return (resolved(path) + u'/').startsWith(resolved(folder) + u'/', Qt::CaseInsensitive);
 }
 
+/// The topmost path on the way from `folder` to its `file` that is not there; empty when the file is.
+QString first_missing(const QDir& folder, const QString& file) {
+    // "images/icons/a.png" is tried as "images", "images/icons" and "images/icons/a.png".
+    for (qsizetype end = 0; end < file.size(); ++end) {
+        end = file.indexOf(u'/', end);
+        if (end < 0) end = file.size();
+        const QString path = folder.filePath(file.first(end));
+        if (!is_there(path)) return path;
+    }
+    return {};
+}
+
+/// What an export of `files` is going to add: the folder `to` itself when it is new, otherwise the
+/// files and sub-folders missing in it. None of these paths lies within another.
+QSet<QString> additions_of(const QString& to, const QStringList& files) {
+    if (!QFileInfo::exists(to)) return {to};
+    const QDir folder(to);
+    QSet<QString> additions;
+    for (const QString& file : files) {
+        const QString missing = first_missing(folder, file);
+        if (!missing.isEmpty()) additions.insert(missing);
+    }
+    return additions;
+}
+
+/// Removes what an export has added, as far as it got.
+void take_back(const QSet<QString>& additions) {
+    for (const QString& path : additions) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
 FileResult<Work> export_to_folder(const QString& from, const QString& to, const QStringList& files,
                                   const Steps& steps) {
-    // This is taken before create_folders, so only a folder created by this export is removed
-    // again.
-    const bool is_new = !QFileInfo::exists(to);
+    // This is taken before create_folders and the copy, since afterwards an added file looks the
+    // same as a replaced one.
+    const QSet<QString> additions = additions_of(to, files);
     if (auto made = create_folders(to); !made) return std::unexpected(made.error());
     auto copied = copy_files(from, to, files, steps);
-    // Removing the whole new folder undoes a failed or cancelled copy; a folder that existed keeps
-    // whatever was copied into it.
-    if (is_new && (!copied || *copied == Work::kCancelled)) QDir(to).removeRecursively();
+    // A failed or cancelled copy leaves no new folder and no new files in a folder that existed.
+    if (!copied || *copied == Work::kCancelled) take_back(additions);
     return copied;
 }
 
@@ -89,6 +132,8 @@
     const QString from = roots.website(plan.website);
     const auto files = published_files(from);
     if (!files) return std::unexpected(files.error());
+    // This is no complete rollback when it stops early: files that were replaced by then keep their
+    // new contents, as keeping the old ones would take room for both.
     if (plan.form == ExportForm::kFolder) return export_to_folder(from, plan.place, *files, steps);
     const auto written = write_zip(plan.place, plan.website, from, *files, steps);
     if (!written) return std::unexpected(written.error());
